The variance analysis tests for empty interaction cells, single-level factors and factor-free designs claim that such terms add nothing, yet a table crediting squares to the wrong line still passes. They should pin the affected lines to their expected values, so that misattributed sums of squares are noticed.

The test for empty cells and single levels promises that both add nothing, but it checks that directly only for the single-level factor, with s(8, 3) equal to 0. The interactions are covered only through parts, the sum of column 3, which together with the constant and the residual has to give the total. That condition is too weak. The header describes the entries as squares of the last row of a Cholesky factor summed over blocks, so they add up to the total however they are distributed among the lines. The case without factors has a similar gap: it checks the row count and the residual, but not the constant that its comment speaks of.

For the six cases, the total is 1 + 4 + 16 + 49 + 9 + 25 = 104. By hand, the constant takes 484/6, factor 1 takes 169/12, factor 2 takes 0.25 and the residual is 9. If a faulty table moved the 0.25 from factor 2 to the first interaction, the sum would still be 104 and the present checks would pass. With the new checks, row 7 must hold 0.25 and rows 10 to 12 must hold 0, so the same table fails twice. For the values 1 and 3 without a factor, the total is 10, the constant 8 and the variation 2. At present a table with 0 as the constant passes as long as its residual is 2.

I keep the additivity check, because it still catches squares that get lost, and put the line values next to it. Comparing the whole table with one matrix would be shorter, but a failure would then give only the largest difference and not the line that is wrong. The loops therefore also print the row number.

The zeros of the interactions and of the empty model lines get a tolerance of 1e-12 instead of exact equality. The product of the dummy rows of factors 1 and 2 repeats an earlier design row, and the header promises that such a row adds 0, but I do not want the test to depend on how the factorisation rounds. The hand-computed values use the same tolerance, as 169/12 has no exact binary representation. The existing exact check of s(8, 3) and the tighter bound on the residual of 2 stay as they are.

@@ -86,12 +86,23 @@
     ASSERT_EQ(s.Rows(), 7 + 3 + 3);
     EXPECT_TRUE(std::isfinite(s(1, 1)));
     EXPECT_EQ(s(8, 3), 0); // the factor with one level
+    // The product of the dummy rows of factors 1 and 2 repeats the dummy row of factor 2, and
+    // factor 3 has no dummy row: no interaction adds anything, alone or together.
+    for (int32_t r = 10; r <= 12; ++r)
+        EXPECT_NEAR(static_cast<double>(s(r, 3)), 0, 1e-12) << r;
+    EXPECT_NEAR(static_cast<double>(s(9, 2)), 0, 1e-12);
     EXPECT_NEAR(static_cast<double>(s(1, 1)), 1 + 4 + 16 + 49 + 9 + 25, 1e-12);
     long double parts = 0;
     for (int32_t r = 1; r <= s.Rows(); ++r)
         parts += s(r, 3);
     EXPECT_NEAR(
         static_cast<double>(s(2, 2) + parts + s(s.Rows(), 1)), static_cast<double>(s(1, 1)), 1e-12);
+    // The sum holds however the squares are spread over the lines, so the lines by hand: the means
+    // are 1.5 and 4.75 by factor 1, and 4.5 and 5 by factor 2 within level 2 of factor 1.
+    EXPECT_NEAR(static_cast<double>(s(2, 2)), 484.0 / 6, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s(6, 3)), 169.0 / 12, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s(7, 3)), 0.25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s(s.Rows(), 1)), 9, 1e-12);
 }
 
 TEST(VarianceAnalysis, MisfitsAreReported)
@@ -115,6 +126,12 @@
         = VarianceAnalysis(Mat({ { 1, 3 } }), trealmatrix(0, 2)).Value();
     EXPECT_EQ(constantOnly.statistics.Rows(), 7);
     EXPECT_NEAR(static_cast<double>(constantOnly.statistics(7, 1)), 2, 1e-17);
+    EXPECT_NEAR(static_cast<double>(constantOnly.statistics(1, 1)), 10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(constantOnly.statistics(2, 2)), 8, 1e-12);
+    EXPECT_NEAR(static_cast<double>(constantOnly.statistics(3, 1)), 2, 1e-12);
+    // The model, the main effects and the interactions are empty.
+    for (int32_t r = 4; r <= 6; ++r)
+        EXPECT_NEAR(static_cast<double>(constantOnly.statistics(r, 2)), 0, 1e-12) << r;
 }
 
 } // namespace
